The date tests say little about the time of day. Times are compared mainly as formatted text, so a wrong fraction or lost milliseconds could go unnoticed. The date functions are mostly given whole days, which does not show that they ignore the time where they should.

Please check conversion of times in both directions, including milliseconds and impossible values. Also cover the date parts, end of month, day of week and day count for dates that carry a time, the replaceable clock late in the evening, and the numeric value of an ISO text with a time.

A TDateTime holds the date in its whole part and the time of day in its fraction, so each function has two halves to get right. The checks I am looking at are strong on the first half. The round-trip loop decodes whole serials and compares year, month and day. The second half appears mostly as text: FormatDateTime turns the clock's value into "13:30:00", and DateTimeToIso turns a parsed value back into "2024-02-29 08:15:30".

Text is a weak witness for a fraction. The ISO check parses "2024-02-29 08:15:30" and formats the result again. If parsing and formatting shared the same wrong idea of the fraction, the two errors would cancel and the check would still pass. Neither text has a field for milliseconds, so an EncodeTime that dropped its msec argument would also go unnoticed there. I therefore want to compare the fraction itself, and to read it back with DecodeTime as four separate numbers.

Three tests need the same four comparisons: the new one for times, the clock test and the ISO test. I put them into one static helper, ExpectTime, which calls DecodeTime and compares hour, minute, second and msec. A failure inside a shared function reports the function's own line, which does not tell which input was wrong. For that reason the helper opens a SCOPED_TRACE with the value as text. std::to_string is enough for this, and the tests already include the string header.

The main risk is rounding. I know DecodeTime only by its declaration, which does not say whether it rounds or cuts to the millisecond. A time such as 08:15:30 has no exact binary fraction, so a strict millisecond check on it could depend on that choice. I use times whose fractions are sums of powers of two. A double holds them exactly, also with a date of 45351 days added, so rounding and cutting must give the same answer. The alternative is a tolerance, but it would blur the milliseconds that I want to pin down.

Two examples show the values. 00:05:37.500 is 337.5 seconds, which is 1/256 of a day, or 0.00390625. EncodeTime(0, 5, 37, 500) must give that number, and decoding it must give 0, 5, 37 and 500, both alone and on 29 February 2024. The late example is 23:58:35.625, which lies 84.375 seconds before midnight. That is 1/1024 of a day, so its fraction is 0.9990234375. Midnight, 06:00 and 13:30 complete the table with the fractions 0, 0.25 and 0.5625.

The header promises that EncodeTime raises EConvertError on an impossible time, in the same way as the checks on EncodeDate(2023, 2, 29) and EncodeDate(2024, 13, 1). I take an hour of 25, a minute of 60, a second of 61 and an hour of -1. I avoid hour 24 and second 60 on purpose. Some conventions accept them as the end of a day and as a leap second, and the header does not settle either one. A test should not decide that question by accident.

In the round-trip loop, the present lines decode c.serial alone. For 29 February 2024 that is 45351. The new checks take 45351.75, which is 18:00 on the same day, and expect DateOf to give 45351 while YearOf, MonthOf and DayOf still give 2024, 2 and 29. A DateOf that rounded to the nearest day would give 45352 and fail. The serial -1 is skipped, because -1 + 0.75 is -0.25, and the header does not say which day a negative fraction belongs to. The existing checks for that serial run before the skip, so none of them is lost.

EndOfTheMonth is declared to return a date only, so I give it 18:00 on 10 February 2024, and then 18:00 on the last day itself, where a leftover fraction is easiest to miss. The Sunday in December 2026 must still be day 1 in the evening. For DaysBetween, the present check puts the 0.75 on the later date as second argument and expects 29. I add the same pair in reverse order, and two times on one day that must count as 0. I leave out pairs less than a day apart that cross midnight, since they raise a separate question about what a whole day is.

The clock test now also reads Now() as numbers, and then sets a second clock at 23:58:35.625 on 4 May 2026. Date() must still be 4 May there, and Now() must keep the milliseconds. SetClock(nullptr) still follows these checks, so the shared clock goes back to the system one as before. The second function simply replaces the first, so nothing extra has to be restored.

In the ISO test I keep the 08:15:30 round trip and add 13:30:00, because its fraction is exactly 0.5625. The parsed value must equal the date plus 0.5625, must decode to 13, 30, 0 and 0, and must format back to the same text. All of these expectations follow from the header's comments and the arithmetic above, and the runtime itself needs no change. The functions probably meet them already, but that still has to be confirmed by running the tests. If one fails, I would look at the function before touching the expectation.

@@ -17,6 +17,17 @@
 
 using namespace rtl;
 
+// Checks the time of day of dt, whatever its date is.
+static void ExpectTime(TDateTime dt, int hour, int minute, int second, int msec) {
+  SCOPED_TRACE(std::to_string(dt));
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(n, minute);
+  EXPECT_EQ(s, second);
+  EXPECT_EQ(ms, msec);
+}
+
 // 1 March 1900 is 61 because that February has 28 days: 2 + 31 + 28. Dates before the base day are
 // negative.
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -34,9 +45,40 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    // 18:00 on that day gives the same date. The day before the base day is left out: -1 + 0.75 is
+    // a negative fraction, and which day that belongs to is a question of its own.
+    if (c.serial < 0) continue;
+    EXPECT_DOUBLE_EQ(DateOf(c.serial + 0.75), c.serial);
+    EXPECT_EQ(YearOf(c.serial + 0.75), c.y);
+    EXPECT_EQ(MonthOf(c.serial + 0.75), c.m);
+    EXPECT_EQ(DayOf(c.serial + 0.75), c.d);
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+}
+
+// Every fraction here is a sum of powers of two, which a double holds exactly even with a date
+// added, so the milliseconds must match without any allowance for rounding.
+TEST(DateTime, TimeOfDay) {
+  struct Case {
+    int h, n, s, ms;
+    double fraction;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0},
+      {0, 5, 37, 500, 0.00390625},  // 337.5 seconds, 1/256 of a day
+      {6, 0, 0, 0, 0.25},
+      {13, 30, 0, 0, 0.5625},
+      {23, 58, 35, 625, 0.9990234375},  // 1/1024 of a day before midnight
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.fraction);
+    ExpectTime(c.fraction, c.h, c.n, c.s, c.ms);
+    ExpectTime(EncodeDate(2024, 2, 29) + c.fraction, c.h, c.n, c.s, c.ms);
+  }
+  EXPECT_THROW(EncodeTime(25, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, 61), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
 }
 
 // A step by months keeps the day and cuts it to the length of the target month: 31 January 2024
@@ -68,12 +110,23 @@
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1) + 0.75), 29);
   EXPECT_EQ(DaysBetween(kEmptyDate, EncodeDate(1900, 1, 1)), 2);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 27)), 1);  // a Sunday
+  // A time of day changes none of these answers.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 27) + 0.75), 1);
+  EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10) + 0.75), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2024, 2, 29) + 0.75), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1) + 0.75, EncodeDate(2024, 2, 1)), 29);
+  EXPECT_EQ(DaysBetween(EncodeDate(2024, 2, 1) + 0.25, EncodeDate(2024, 2, 1) + 0.75), 0);
 }
 
 TEST(DateTime, InjectableClock) {
   SetClock([] { return EncodeDate(2026, 5, 4) + EncodeTime(13, 30, 0); });
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 5, 4));
   EXPECT_EQ(FormatDateTime("hh:nn:ss", Now()), "13:30:00");
+  ExpectTime(Now(), 13, 30, 0, 0);
+  // Shortly before midnight it is still the same day: Date cuts the time and does not round it.
+  SetClock([] { return EncodeDate(2026, 5, 4) + EncodeTime(23, 58, 35, 625); });
+  EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 5, 4));
+  ExpectTime(Now(), 23, 58, 35, 625);
   // Setting no function returns to the system clock; without this, later tests would still see
   // 2026.
   SetClock(nullptr);
@@ -86,6 +139,11 @@
   EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 2, 29));
   ASSERT_TRUE(TryIsoToDateTime("2024-02-29 08:15:30", dt));
   EXPECT_EQ(DateTimeToIso(dt), "2024-02-29 08:15:30");
+  // The same error in both directions would cancel out above, so the number is checked as well.
+  ASSERT_TRUE(TryIsoToDateTime("2024-02-29 13:30:00", dt));
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 2, 29) + 0.5625);
+  ExpectTime(dt, 13, 30, 0, 0);
+  EXPECT_EQ(DateTimeToIso(dt), "2024-02-29 13:30:00");
   EXPECT_FALSE(TryIsoToDateTime("2023-02-29", dt));
   EXPECT_FALSE(TryIsoToDateTime("29/02/2024", dt));
 }
